A host that has held the games counter for a while gives it back under a claim that waiting hosts may be about to treat as abandoned, so it can lose its change while its requests are still running. The age of a claim is also counted too late, from after the server's reply. A claim that is at least half the stale time-out old should get a fresh time-out before the counter is given back or removed. If another host has already taken over, report the change as lost before uploading anything. If the claim cannot be refreshed because a request fails, report failure and try to put the counter back.

A claim is a file name on the server, and other hosts judge it by one thing: how long they have seen the same name. With the default `staleMillis` of 5000, a host that has watched one claim for five seconds assumes that the holder went away and renames the claim to its own. The design expects a hold to last a fraction of a second, but nothing in `GiveBack` checks whether that was true this time. It goes straight from `TokenOf(claim_)` to uploading the next count, however old the claim is.

Suppose a slow server makes the claim 3000 ms old when `GiveBack` starts, and the upload then takes 2500 ms. The claim is 5500 ms old by the time it is to be deleted, so a waiting host may already have taken it. The holder was alive the whole time and still loses its change. If the claim gets a fresh name at 3000 ms, it is only about 2500 ms old when the upload ends, plus the time of the rename, and waiting hosts have no reason to touch it.

The second weakness is where the age starts. `Hold` sets `heldSince_ = Now()`, and it runs only after the server has answered the rename. Other hosts can see the claim from the moment the server performs the rename. `GiveUpClaim` relies on `heldSince_` for `tooSoonForTakeOver`, which decides whether a missing claim means a takeover or a repeat of our own deletion. A late start makes that decision wrong in the dangerous direction.

Here are values for that. The server renames the counter at time 0, but the reply arrives at 3000, so the present code records 3000. Another host takes the claim over at 5500, and our deletion at 6000 finds it gone. The present test computes 6000 minus 3000, which is less than 5000, so it concludes that no takeover was possible and treats our own change as done. If the start is recorded as 0, the claim is 6000 ms old at that point and the takeover is recognised.

So I take the time in `Take`, right after the claim's name is chosen and before the first request that uses it. The same name may serve a little later in the round, to create a first counter or to take over a stale token, and then the recorded age is somewhat too high. That is the safe side: at worst it costs one refresh that was not strictly needed, and it never makes a possible takeover look impossible.

`Take` can also discover one of its earlier claims in the folder, when a rename went through but its reply was lost. At present it remembers only the names in `tried`, so `Hold` would date such a claim from its discovery. I keep each name together with its own start time in a small `ClaimTry` struct, and `OwnClaim` returns the matching entry, so `Take` can restore the right `heldSince_`. `Contains` has no remaining use after that, because the lookup compares names directly.

For the refresh itself I rename the claim to a new claim name. That fits the protocol as it stands: a watching host forgets a name that has disappeared and starts the time-out again for a new one. Older copies of the program see only names of a kind they already know. The rename also settles a race with a host that is taking over, because only one of two renames of the same file can succeed.

Raising the time-out would be simpler, but then every counter left by a host that really went away would block the others for longer. Renewing the claim from a background thread would cover even a very slow upload, but it would share one FTP link with the request in progress, which is far too much machinery here. One check at the start of giving back is enough for the realistic case, where the earlier requests were slow. An upload that by itself outlasts the whole time-out can still lose the claim.

I choose half the time-out as the threshold. With 5000 ms, a claim that is 2499 ms old keeps its name and causes no request, while one that is 2500 ms old is renamed. Ordinary holds therefore cost nothing extra, and a renewed claim has the full time-out ahead of it. The limit comes from `staleMillis` rather than a new setting, so a shorter time-out passed in by a test scales along with it.

The rename can fail in several ways, and they must not be treated alike. `kRefused` probably means a server that does not let this account rename, which is possible when the host made the first counter by uploading it. The old claim is still valid there, so `GiveBack` goes on exactly as it does now. `kNoSuchFile` is ambiguous: another host may have taken the claim, or the rename went through, its reply was lost and the repeated request found the old name gone. One look at the folder settles that. If the fresh name is listed, the hold goes on under it, and if it is not, the counter is lost.

For any other failure, such as a time-out, I stop and report `kFailed`. Going on under the old name would be risky, because a rename that the server performs late would leave a second claim with the old count. Calling `Release` first is sound in either case. If the old name is still there, `Release` tries to put the counter back, and if it is not, the fresh claim holds the unchanged count and a later host can take it over once it is stale. This does add one request that can fail, but only for a claim that is already old.

In `GiveBack` the refresh has to come before `TokenOf(claim_)`, because the next count takes its id from the claim and the two must match. An empty `claim_` has to be rejected even earlier, otherwise a hold that does not exist could trigger a rename. The result for that case stays `kNoSuchFile` through `GiveBackFailed`. A takeover found at this point returns `Given::kLost` before anything is uploaded, which callers already handle as one of the three outcomes.

`GiveBackRemoved` gets the same refresh. Its only step is a deletion, but that deletion suffers from the same ambiguity. If the claim is 6000 ms old, nobody took it, and the reply to the deletion is lost, the repeated deletion finds nothing, and 6000 is not below 5000, so a removal that really happened counts as lost. After the refresh, the claim's age is only that of the last few requests, and `tooSoonForTakeOver` gives the right answer. The comment above `GiveUpClaim` should also say which moment `heldSince_` now stands for.

Tests should use a short `staleMillis` and check that an early give-back makes no extra rename, while a late one renames the claim and still ends as `kDone`. A claim taken over by a second host must give `kLost` with no upload of a next count. A rename whose reply is dropped must continue under the fresh name, and one that is refused must continue under the old name. A time-out during the refresh must give `kFailed` with that reason in `Failure()`. A delayed reply to the first rename should be covered too, since it is what shows that the age starts before the request.

@@ -24,17 +24,58 @@
   return std::uniform_int_distribution<int>(low, std::max(low, high))(generator);
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A claim name of ours, and the moment (monotonic ms) before the first request that could
+// make it: other hosts may see the claim from then on.
+struct ClaimTry {
+  std::string name;
+  std::int64_t since = 0;
+};
 
 // A claim of ours that a look at the folder shows: one whose request seemed to fail but
 // went through (the reply was lost and the request was made again).
-const Token* OwnToken(const std::vector<Token>& tokens, const std::vector<std::string>& ours) {
+const ClaimTry* OwnClaim(const std::vector<Token>& tokens, const std::vector<ClaimTry>& ours) {
   for (const Token& token : tokens) {
-    if (Contains(ours, token.name)) return &token;
+    for (const ClaimTry& own : ours) {
+      if (own.name == token.name) return &own;
+    }
   }
   return nullptr;
+}
+
+// What renewing a claim came to.
+enum class Renewal {
+  kHeld,    // the hold goes on, under the name that `claim` has now
+  kLost,    // another host took the counter over; `claim` is empty
+  kFailed,  // a request failed; `why` says how, and `claim` is as it was
+};
+
+// Gives a claim that has lasted for half the time-out a fresh name, so that the hosts that
+// wait for it start their time-out again. A younger one keeps its name: no request.
+Renewal RenewClaim(FtpLink& link, int staleMillis, std::string& claim, std::int64_t& since,
+                   FtpResult& why) {
+  const std::int64_t now = Now();
+  if (now - since < staleMillis / 2) return Renewal::kHeld;
+  const ClaimTry fresh{ClaimName(NewHolderId()), now};
+  const FtpResult renamed = link.RenameFile(claim, fresh.name);
+  // A server that renames nothing: the claim stays good under its old name.
+  if (renamed.status == FtpStatus::kRefused) return Renewal::kHeld;
+  if (!renamed) {
+    if (renamed.status != FtpStatus::kNoSuchFile) {
+      why = renamed;
+      return Renewal::kFailed;
+    }
+    // Taken over, or renamed by a request whose reply was lost: the folder tells which.
+    CounterSighting sighting;
+    why = LookAtCounter(link, sighting);
+    if (!why) return Renewal::kFailed;
+    if (OwnClaim(sighting.tokens, {fresh}) == nullptr) {
+      claim.clear();
+      return Renewal::kLost;
+    }
+  }
+  claim = fresh.name;
+  since = fresh.since;
+  return Renewal::kHeld;
 }
 
 }  // namespace
@@ -48,11 +89,12 @@
   failure_ = {};
   const std::int64_t start = Now();
   StaleTokenWatch watch(timing_.staleMillis);
-  std::vector<std::string> tried;
+  std::vector<ClaimTry> tried;
   bool renamingChecked = false;
   for (;;) {
     const std::string claim = ClaimName(NewHolderId());
-    tried.push_back(claim);
+    heldSince_ = Now();  // before any request: a slow reply must not make the claim look young
+    tried.push_back({claim, heldSince_});
     const FtpResult renamed = link_.RenameFile(files::kCounter, claim);
     if (renamed) return Hold(claim, false);
     if (renamed.status == FtpStatus::kRefused) {
@@ -70,7 +112,10 @@
     CounterSighting sighting;
     const FtpResult looked = LookAtCounter(link_, sighting);
     if (!looked) return Fail(Outcome::kFailed, looked);
-    if (const Token* own = OwnToken(sighting.tokens, tried)) return Hold(own->name, false);
+    if (const ClaimTry* own = OwnClaim(sighting.tokens, tried)) {
+      heldSince_ = own->since;
+      return Hold(own->name, false);
+    }
     if (!sighting.counterListed) {
       Outcome outcome = Outcome::kFailed;
       if (sighting.tokens.empty()) {
@@ -88,10 +133,10 @@
   }
 }
 
+// Makes `claim` this hold's claim; Take has set heldSince_ to the moment it was asked for.
 CounterHold::Outcome CounterHold::Hold(const std::string& claim, bool created) {
   claim_ = claim;
   created_ = created;
-  heldSince_ = Now();
   if (created) return Outcome::kHeld;  // the local copy holds the 0 that was uploaded
   const FtpResult fetched = DownloadToLocalCopy(link_, claim_);
   if (fetched) return Outcome::kHeld;
@@ -155,6 +200,15 @@
 }
 
 CounterHold::Given CounterHold::GiveBack() {
+  if (claim_.empty()) return GiveBackFailed(FtpResult::Failure(FtpStatus::kNoSuchFile));
+  FtpResult why;
+  const Renewal renewal = RenewClaim(link_, timing_.staleMillis, claim_, heldSince_, why);
+  if (renewal == Renewal::kLost) return Given::kLost;
+  if (renewal == Renewal::kFailed) {
+    Release();
+    return GiveBackFailed(why);
+  }
+  // The next count carries the id of the claim as it is named now.
   const std::optional<Token> held = TokenOf(claim_);
   if (!held) return GiveBackFailed(FtpResult::Failure(FtpStatus::kNoSuchFile));
   const std::string next = NextName(held->id);
@@ -180,13 +234,20 @@
 
 CounterHold::Given CounterHold::GiveBackRemoved() {
   if (claim_.empty()) return GiveBackFailed(FtpResult::Failure(FtpStatus::kNoSuchFile));
+  FtpResult why;
+  const Renewal renewal = RenewClaim(link_, timing_.staleMillis, claim_, heldSince_, why);
+  if (renewal == Renewal::kLost) return Given::kLost;
+  if (renewal == Renewal::kFailed) {
+    Release();
+    return GiveBackFailed(why);
+  }
   return GiveUpClaim();
 }
 
 // Deletes the claim: the moment a change counts. A claim found gone was taken over by
 // another host, unless that cannot have happened yet (no host sees a claim stale before
-// the time-out has passed since it was made): then our own deletion, made again after a
-// lost reply, found it gone.
+// the time-out has passed since its name was first asked for, which heldSince_ tells):
+// then our own deletion, made again after a lost reply, found it gone.
 CounterHold::Given CounterHold::GiveUpClaim() {
   const FtpResult removed = link_.RemoveFile(claim_);
   const bool tooSoonForTakeOver = Now() - heldSince_ < timing_.staleMillis;
